The tests for version 7 ids only ever pass fixed times to newUuidV7At. The call that reads the clock, newUuidV7(), is never exercised, so wrong units, a broken layout or lost ordering there would go unnoticed. Please cover it: its ids should have the version 7 shape, sort in the order they were made, and carry the current time within a small tolerance. They should also stay ordered after an id whose time lies ahead of the clock. The existing checks must stay as strict as they are and must not start to depend on the date of the run.

The header declares two functions, newUuidV7() for the current time and newUuidV7At() for a given one, and it says that both share their ordering state. The cases here obtain their ids from newUuidV7At with fixed times. That suits the layout and counter checks, but nothing pins down that newUuidV7() supplies Unix milliseconds. If it passed seconds by mistake, its ids would still look valid and still sort, yet the first 48 bits would point to early 1970.

The difficulty is the shared state. An id never carries a time earlier than that of the id before it, which is what clockStepBackStaysOrdered checks with 1850000000000 followed by 1700000000000. A case that calls newUuidV7() therefore leaves the real time behind for whatever runs next. It cannot run before layout, because layout demands that the id carries exactly the time it was given. It also cannot run last, because largestTime fills all 48 bits and the clock would be hidden behind that value. The right place is directly after layout.

That position exposes the next case to the date of the run. Its base is 1800000000000, which is a moment in January 2027. Suppose the machine's clock reads 1800000100000 and a preceding case has called newUuidV7(). The ids requested for base + 20 would then carry about 1800000100000, and a check that the last id stays close to its requested time would fail by nearly 100000 milliseconds. With a base of 4000000000000, in the year 2096, the same clock reading lies far below the requested times and has no influence on them.

So I move the later fixed times as well and keep their order: 4000000000000 for the counter case, 4100000000000 for the step back, and 4200000000000 with its successor for the random tail. All of them fit easily into 48 bits and stay below the 0xFFFFFFFFFFFF that largestTime uses. The time 1700000000000 in the step-back case can stay, since it only has to be earlier than its partner. The checks themselves remain equally strict, because only the absolute position of the times changes. The comment about the process-wide state has to explain the new distance, or someone may later choose a near date again.

An alternative is to put the clock case in a separate test program, or to add a way to reset the state. The first needs a new file and a build entry for one short case, and the second needs a function in production code that only tests would use. Choosing times far in the future solves the problem inside this test class.

For the clock case itself I take QDateTime::currentMSecsSinceEpoch() before and after making 1000 ids. The first id must not be earlier than the first reading, and the last must not be later than the second, each with a tolerance of 1000 milliseconds. I want that tolerance because newUuidV7() may read the clock through a different system call with a different resolution, and because a small clock correction can fall into the loop. One second is still far too small to hide a mix-up of seconds and milliseconds or a time zone offset.

A machine whose clock is behind the time that layout left in the state needs care too. There newUuidV7() correctly keeps the later time, and a plain comparison with the clock would reject it. I therefore first ask for an id at time 0, which shows the time currently held. If the state holds 1767225600123 and the clock reads 1760000000000, the ids carry about 1767225600123, and the upper limit becomes 1767225601123 instead of 1760000001000. When the case runs alone, the held time is 0 and the clock decides both limits. That first id also starts the ordering comparison, so the step from newUuidV7At to newUuidV7 is covered.

The opposite direction deserves its own short case. After newUuidV7At(4150000000000), a call to newUuidV7() has to sort later and still carry 4150000000000, although the real clock is decades behind. This mirrors the existing step-back check, but it goes through the public call that programs normally use. It would catch an implementation in which newUuidV7() keeps its own state. Most likely newUuidV7() simply forwards the current time, in which case the result follows directly from the existing behaviour.

Both new cases need the regular expression that is local to layout. I move it unchanged into a static helper next to millisOf, so that one pattern serves all three places, and layout still prints the offending id when the match fails. Apart from that, only the include for QDateTime is needed, which belongs to the Qt core library that this test already uses.

@@ -1,5 +1,6 @@
 #include "utils/uuid_v7.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -17,6 +18,13 @@
         return ok ? ms : -1;
     }
 
+    static bool hasV7Shape(const QString &id)
+    {
+        static const QRegularExpression shape(
+            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        return shape.match(id).hasMatch();
+    }
+
 private slots:
     void layout_data()
     {
@@ -28,9 +36,7 @@
     {
         QFETCH(qint64, millis);
         const QString id = newUuidV7At(millis);
-        static const QRegularExpression shape(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-        QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(hasV7Shape(id), qPrintable(id));
         QCOMPARE(millisOf(id), millis);
         const QUuid parsed(id);
         QVERIFY(!parsed.isNull());
@@ -41,11 +47,34 @@
         QCOMPARE(int(quint8(raw[8]) >> 6), 2);
     }
 
+    void wallClockTime()
+    {
+        // The state may already hold a time ahead of this machine's clock: an id for time 0 shows it.
+        const QString previous = newUuidV7At(0);
+        const qint64 held = millisOf(previous);
+        QStringList ids;
+        ids << previous;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 1000; ++i) {
+            ids << newUuidV7();
+        }
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 1; i < ids.size(); ++i) {
+            QVERIFY2(hasV7Shape(ids[i]), qPrintable(ids[i]));
+            QVERIFY2(ids[i - 1] < ids[i], qPrintable(ids[i - 1] + QStringLiteral(" !< ") + ids[i]));
+        }
+        // Clock sources differ in resolution, and the clock may be corrected during the loop.
+        const qint64 tolerance = 1000;
+        QVERIFY(millisOf(ids[1]) >= qMax(before, held) - tolerance);
+        QVERIFY(millisOf(ids.last()) <= qMax(after, held) + tolerance);
+    }
+
     void orderedWithinOneMillisecondAndAcrossMilliseconds()
     {
         QStringList ids;
-        // The ordering state is process-wide: every case uses later times than the one before.
-        const qint64 base = 1800000000000;
+        // The ordering state is process-wide: from here on every case uses later times than the
+        // one before, far beyond the wall clock that wallClockTime() has left in that state.
+        const qint64 base = 4000000000000;
         for (int ms = 0; ms < 3; ++ms) {
             for (int i = 0; i < 3000; ++i) { // more than the 12-bit counter holds
                 ids << newUuidV7At(base + 10 * ms);
@@ -61,17 +90,27 @@
 
     void clockStepBackStaysOrdered()
     {
-        const QString later = newUuidV7At(1850000000000);
+        const QString later = newUuidV7At(4100000000000);
         const QString earlierClock = newUuidV7At(1700000000000);
         QVERIFY(later < earlierClock);
-        QCOMPARE(millisOf(earlierClock), qint64(1850000000000));
+        QCOMPARE(millisOf(earlierClock), qint64(4100000000000));
+    }
+
+    void wallClockBehindStaysOrdered()
+    {
+        // newUuidV7() shares the ordering state: it must not fall back to the real time.
+        const QString ahead = newUuidV7At(4150000000000);
+        const QString now = newUuidV7();
+        QVERIFY2(hasV7Shape(now), qPrintable(now));
+        QVERIFY(ahead < now);
+        QCOMPARE(millisOf(now), qint64(4150000000000));
     }
 
     void randomPartDiffers()
     {
         // Two ids of different processes' kind (same time, fresh state) still differ in the tail.
-        const QString a = newUuidV7At(1900000000000);
-        const QString b = newUuidV7At(1900000000001);
+        const QString a = newUuidV7At(4200000000000);
+        const QString b = newUuidV7At(4200000000001);
         QVERIFY(a.right(12) != b.right(12));
     }
 
